`kivo --pages` lists a page that is really an XBin file, a picture or an archive just like a good ANSI screen. The record's data type goes unmentioned, and a page without a record gets no hint. The sysop learns of it when a caller sees garbage. The listing should note on the page's row that it is not an ANSI screen, and name the format its SAUCE type or a well-known file signature gives. When shown pages are affected, a closing line should name them, because a long listing scrolls away. Rows of other pages stay as they are.

The listing is the sysop's check of the page sequence before any call. Today `PageRow` has three things it can note: the page cannot be read, it is wider than 80 columns, or it is not shown because an earlier page is missing. None of these says what kind of data the page holds. A page that opens and reads without trouble therefore looks good, even when its bytes were never meant for a terminal.

That matters because `ShowRawFile` sends a prepared screen byte for byte to the caller, and the slide show probably displays its pages that way. ANSI art survives this, because its escape sequences are exactly what the terminal expects. An XBin file, binary text made of character and attribute pairs, or a PNG picture comes out as random glyphs, and possibly as stray control codes.

Part of the answer is already in memory. `ReadPageFacts` stores the `SauceRecord` in `facts.record`, and that struct carries `dataType` and `fileType`. The header that declares it documents type 1 as a character screen and type 5 as binary text. The row prints the title, author and group and checks `Columns()`, but it never looks at the two type bytes, so a record that openly declares a bitmap produces no remark.

The record alone is not enough, though, because many files carry none. For those I look at the first bytes of the page. XBin, PNG, GIF and ZIP files all begin with a fixed signature that an ANSI screen has no reason to start with. The longest of these signatures is PNG's, at 8 bytes, so reading 8 bytes from offset 0 is sufficient for all of them.

I considered judging the content more broadly, for example by counting control bytes or measuring line lengths. I reject that because ANSI pages legitimately use the high half of CP437, and full 80-column lines often rely on the terminal's wrap instead of a line break. A heuristic of that kind would flag good pages, and a sysop soon ignores a note that is often wrong. Signatures and declared types are narrower, but each note then has a definite reason behind it.

For the record I use a table of data type, file type and name. Types 2 to 8 are not character screens whatever their file type is, so those rows match any file type. Within type 1 the file type decides: RIP graphics, @X colour codes, AVATAR codes, HTML and 24-bit colour screens need a program that understands them, while plain ASCII and ANSI do not. Data type 0 means that the record makes no statement, so it has no row and produces no note.

When the signature and the record disagree, the signature wins. The first bytes are what the caller actually receives, whereas a record can be left over from a conversion or filled in carelessly. `OtherFormat` therefore tries `kSignatures` first and consults the record only if no signature matches. The reverse case, a record that declares XBin on a file that does not begin with the XBin signature, still gets the note. The record is then wrong about the page, and the sysop has reason to look at it.

The extra read belongs inside the existing `try`. `ReadAt` raises a trapped failure on a read error, and the present handler turns a `DoorFailure` into facts whose `readable` is still false. If the first 8 bytes cannot be read, the page should get the same "cannot be read" note. I read them before the search for the record, so a page that fails there has no record in its facts. The format is worked out after the `try`, next to `facts.readable = true`, so an unreadable page never claims a format as well.

Short files need no special branch. `ReadAt` returns fewer bytes when the file ends sooner, and `substr` on the `std::string_view` clamps to what is there. An empty page or one of three bytes therefore compares unequal to every signature and falls through to the record, if there is one.

Take `2.dat` as a 6000-byte XBin file without a record. Under the present lines its text columns are blank and there are no notes, so the trailing blanks are trimmed and the row shows just the page number 2 and the size 6000. Under the new lines the same row ends with "not an ANSI screen (XBin)", and after the rows a blank line and "Shown to callers but not ANSI screens: 2.dat" follow. Now take `3.dat` with a record of data type 1. File type 6 gives "not an ANSI screen (HTML)", while file type 1 gives the row it gives today.

The closing line is there because the sequence can run to 1000 pages, and a note in the middle of that is easily missed. I collect the names in the loop over shown pages only. A page after a gap still gets the note on its own row, beside "not shown", but callers never receive it, so naming it under "Shown to callers" would be false. The line appears only when there is something to name, so a directory of good pages produces the output it produces now. The return code of `ListPagesIn` does not depend on any of this, since I add a remark and no failure.

The loop over shown pages currently passes `ReadPageFacts(PageFileName(page))` straight into `PageRow`. It now needs the name and the facts twice, so both become locals and the page is still inspected once. The cost is one small additional read per page, which is negligible for a command that runs before any call. In `PageRow` the new note stands before the width note, because the wrong format is the more basic problem. Both can apply to one page, and the existing "; " joins them.

Tests should pin down a page with the XBin signature and no record, a record of data type 5, and a record of type 1 with file types 1 and 6. Another case should give a page a PNG signature together with a record that claims ANSI, and expect the picture to be named. A page of fewer than 8 bytes should stay without a note. Finally, a foreign page after a gap should carry both notes on its row and be absent from the closing line, and a directory of ordinary pages should have no closing line.

@@ -1,13 +1,16 @@
 // `kivo --pages [DIR]`: the page sequence as callers will get it, with what
-// the pages' SAUCE records say about them, for the sysop before any call.
+// the pages' SAUCE records say about them and which of them are no ANSI
+// screens, for the sysop before any call.
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/cp437_utf8.h"
@@ -26,6 +29,43 @@
 constexpr size_t kTitleColumns = 35;  // the record's own field widths
 constexpr size_t kNameColumns = 20;
 
+// How files that are no ANSI screens begin.
+struct Signature {
+  std::string_view bytes;
+  const char* name;
+};
+constexpr size_t kOpeningBytes = 8;  // the longest signature
+constexpr std::array<Signature, 5> kSignatures{{
+    {"XBIN\x1a", "XBin"},
+    {"\x89PNG\r\n\x1a\n", "PNG picture"},
+    {"GIF87a", "GIF picture"},
+    {"GIF89a", "GIF picture"},
+    {"PK\x03\x04", "ZIP archive"},
+}};
+
+// The types a SAUCE record gives to data that a terminal cannot draw when it
+// is sent as it is. Type 0 says nothing about the data, so it is not here.
+struct RecordFormat {
+  uint8_t dataType;
+  int16_t fileType;  // kAnyFileType: the data type alone decides
+  const char* name;
+};
+constexpr int16_t kAnyFileType = -1;
+constexpr std::array<RecordFormat, 12> kRecordFormats{{
+    {1, 3, "RIP graphics"},
+    {1, 4, "@X colour codes"},
+    {1, 5, "AVATAR codes"},
+    {1, 6, "HTML"},
+    {1, 8, "24-bit colour screen"},
+    {2, kAnyFileType, "bitmap"},
+    {3, kAnyFileType, "vector drawing"},
+    {4, kAnyFileType, "audio"},
+    {5, kAnyFileType, "binary text"},
+    {6, kAnyFileType, "XBin"},
+    {7, kAnyFileType, "archive"},
+    {8, kAnyFileType, "executable"},
+}};
+
 // A CP437 text as UTF-8, padded with blanks to width columns; every byte is
 // one glyph, so no control byte of a record reaches the sysop's terminal.
 std::string Column(const std::string& cp437, size_t width) {
@@ -37,10 +77,25 @@
   return out;
 }
 
+// The format of a page that is no ANSI screen, as its first bytes or else
+// its record give it; empty when neither speaks of another format.
+std::string OtherFormat(const std::string& opening, const std::optional<SauceRecord>& record) {
+  for (const Signature& s : kSignatures) {
+    if (std::string_view(opening).substr(0, s.bytes.size()) == s.bytes) return s.name;
+  }
+  if (!record) return "";
+  for (const RecordFormat& f : kRecordFormats) {
+    if (f.dataType != record->dataType) continue;
+    if (f.fileType == kAnyFileType || f.fileType == record->fileType) return f.name;
+  }
+  return "";
+}
+
 struct PageFacts {
   bool readable = false;
   int64_t size = 0;
   std::optional<SauceRecord> record;
+  std::string otherFormat;  // see OtherFormat
 };
 
 PageFacts ReadPageFacts(const std::string& name) {
@@ -48,7 +103,9 @@
   SharedFile file(name);
   if (!file.ok()) return facts;
   facts.size = file.size();
+  std::string opening;
   try {
+    opening = file.ReadAt(0, kOpeningBytes);
     facts.record =
         FindSauce(file.size(), [&file](int64_t offset, size_t count) {
           return file.ReadAt(offset, count);
@@ -56,6 +113,7 @@
   } catch (const DoorFailure&) {
     return facts;
   }
+  facts.otherFormat = OtherFormat(opening, facts.record);
   facts.readable = true;
   return facts;
 }
@@ -76,6 +134,7 @@
   std::string notes;
   auto note = [&notes](const std::string& text) { notes += (notes.empty() ? "" : "; ") + text; };
   if (!facts.readable) note("cannot be read");
+  if (!facts.otherFormat.empty()) note("not an ANSI screen (" + facts.otherFormat + ")");
   if (record.Columns() > kScreenColumns)
     note("wider than 80 columns (" + std::to_string(record.Columns()) + ")");
   if (!missingPage.empty()) note("not shown: " + missingPage + " is missing");
@@ -100,14 +159,22 @@
   out << count << (count == 1 ? " page" : " pages") << " shown to callers.\n\n";
   out << "page     bytes  " << Column("title", kTitleColumns) << "  "
       << Column("author", kNameColumns) << "  " << Column("group", kNameColumns) << "  notes\n";
-  for (int16_t page = 1; page <= count; ++page)
-    out << PageRow(page, ReadPageFacts(PageFileName(page)), "") << '\n';
+  std::string notScreens;  // the names of shown pages in another format
+  for (int16_t page = 1; page <= count; ++page) {
+    const std::string name = PageFileName(page);
+    const PageFacts facts = ReadPageFacts(name);
+    if (!facts.otherFormat.empty()) notScreens += (notScreens.empty() ? "" : ", ") + name;
+    out << PageRow(page, facts, "") << '\n';
+  }
   // Pages after a gap in the numbering are never counted, so never shown.
   const std::string gap = PageFileName(static_cast<int16_t>(count + 1));
   for (int16_t page = static_cast<int16_t>(count + 2); page <= kMaxPages; ++page) {
     const std::string name = PageFileName(page);
     if (FileExists(name)) out << PageRow(page, ReadPageFacts(name), gap) << '\n';
   }
+  // Said again at the end: the rows of a long sequence scroll away.
+  if (!notScreens.empty())
+    out << "\nShown to callers but not ANSI screens: " << notScreens << '\n';
 }
 
 int ListPagesIn(const std::string& dir, std::ostream& out, std::ostream& err) {
